The start-up tests leave ordinary ways of starting the program untested. No test starts it a second time on a database that an earlier run created, passes the options in the "--opt=value" form, or leaves out the operator and cancels the login dialog. The check for an unknown operator is also weak: it searches the whole default log file, so a line left by an earlier test run satisfies it even if this run logs nothing. Please cover those three starts, and make the log check accept only what the run under test wrote. The existing expectations must stay.

The end-to-end tests are meant to show what an operator gets from a whole start-up, so their value depends on how many real ways of starting they exercise. At present the fixture's run builds one shape of command line: the program's name, "--db" and its value, "--operator" and its value, and then the extra options. It also always starts the fixture's own state. A test that needs another command line or a second run has nothing to build on.

The check for the operator "nobody" has a different problem. It opens the file at LogWriter::defaultPath(), reads all of it and looks for "Login of nobody on This computer (embedded) failed". LogWriter appends to that file, and the path lies in the user's data folder, not in the test's temporary directory. A line from last week therefore counts as much as a line from this run.

An example makes this concrete. Suppose the log already holds 500 bytes, including one such line from an earlier execution, and the program has since stopped logging refused logins. The present readAll() returns those 500 bytes, contains() finds the old line, and the test passes. If I note the size of 500 before the run and read only from offset 500, the result is empty, contains() is false, and the regression shows.

I considered deleting the log before the run. That would also remove stale lines, but it would destroy a file in the user's data folder, which a test should not do if it can avoid it. Pointing the helper at a log in the temporary directory is not a good option either, because GeneralHelper takes its LogWriter at construction and the state constructs its own helper. Taking the size first and reading from there changes nothing on disk and still tests the default path, which the test's own comment names.

Two edge cases matter for that approach. On a clean machine the file does not exist yet; QFileInfo::size() then returns 0, so the whole new file is read afterwards. If the file is still missing after the run, opening it fails, and that has to be a test failure in its own right, as it is with the present ASSERT_TRUE. In a function that returns a QByteArray I cannot use an ASSERT macro, so I use ADD_FAILURE and return an empty array, which also makes the caller's contains() check fail.

For the new starts, the smallest useful step is to separate the options from the state they are run on. runWith takes a SessionState and the options that follow the program's name, and run becomes a call to it with the usual "--db" and "--operator" pairs plus the extra options. For run("demo") the resulting list is still "velumar", "--db", the path, "--operator", "demo", "/nocheck", so existing callers of run start the program exactly as before.

The guard against the login dialog needs the same treatment. SetUp installs a runner on state that records a failure and returns 0 instead of waiting. A second SessionState would have its own helper, and the default runner there calls exec(), which could block the test program for ever. I move the guard into refuseLoginDialog, which SetUp calls for state and which the test with two runs calls for its extra state.

The second start on one database deserves a test because the embedded server fills a new file with demo data only the first time. If the filling ran again, or if the first run left the file unusable, the operator would notice on the second day. The test keeps the character sets, the field order configurations and the number of owning libraries from the first run and compares them with those of the second. Duplicated or missing entries in any of these would then show.

The first run lives in its own block. When the block ends, the first SessionState is destroyed, and with it the main window and probably the last reference to the embedded server. I check visibleWindows() right after the block, so that a window left over from the first run is not confused with the second run's window. After the second run the list must hold exactly one "velumar::frmMain". I do not close the first window explicitly, because closing may ask the operator a question, and the recording should stay empty across both runs.

I compare only the number of owning libraries and not the entries, because I have not checked whether IdNameBean can be compared for equality. CharacterSet and OrderConfig both define operator==, so those lists can be compared entry by entry, order included.

The joined option form is documented for Session: both "--opt value" and "--opt=value" are understood. With "--server=embedded", "--db=" plus the path, and "--operator=demo", the run must reach Ready, create the file at db, and log in as demo. Each expectation pins one option. A "--db" that was not understood would create the default database and leave db missing. An operator that was not understood would bring up the login dialog, which the guard reports. The server option is checked through CommandLineServer(), since embedded is also the default and the outcome alone would prove nothing about it.

The cancelled dialog is the one case where the dialog must appear. When the command line names no operator, the helper asks with the login dialog, and a cancelled dialog ends the run with LoginEnded. The test replaces the guard with a runner that counts its calls and returns QDialog::Rejected, so no modal loop runs. The count must be exactly 1: with 0 the program would have ended without asking, and with 2 it would have asked again after the operator had declined.

For that case I also expect a non-zero exit code, no message box, no login, no main window and no visible window. These match what the test for "nobody" already expects of LoginEnded, with the main window check added. I give that check to the "nobody" test as well, because hasMainWindow() also catches a window that was created but never shown, which visibleWindows() would miss.

Filling in the dialog and accepting it would be a natural further case, but it would mean finding its input fields from outside, and that would tie this test to the dialog's layout. I leave it to tests of the dialog itself. As for includes, QFileInfo is needed for the log size, and QDialog is named directly now, so both get their own include even though the login dialog's header already brings in QDialog.

@@ -22,7 +22,9 @@
 #include "testing/recording_platform_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,24 +42,47 @@
     return names;
 }
 
+// The size of the default log file now; 0 when there is none yet.
+qint64 logSize() {
+    return QFileInfo(orvane::LogWriter::defaultPath()).size();
+}
+
+// What was appended to the default log file after its first `start` bytes. The file outlives the
+// test program, so a line an earlier run left there must not count.
+QByteArray loggedSince(qint64 start) {
+    QFile log(orvane::LogWriter::defaultPath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+        ADD_FAILURE() << "the default log file cannot be read";
+        return {};
+    }
+    return log.readAll();
+}
+
 class StartupEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         RegisterStandardStartupTasks(tasks);
-        // A test must never wait on the login dialog.
-        state.helper().SetDialogRunner([](orvane::LoginDialog&) {
+        refuseLoginDialog(state);
+    }
+
+    // A test must never wait on the login dialog; a test that expects it sets its own runner.
+    static void refuseLoginDialog(SessionState& target) {
+        target.helper().SetDialogRunner([](orvane::LoginDialog&) {
             ADD_FAILURE() << "the login dialog was shown";
             return 0;
         });
     }
 
+    // Starts `target` with the options that follow the program's name on the command line.
+    StartupOutcome runWith(SessionState& target, const QStringList& options) {
+        return RunStartup(target, tasks, QStringList{"velumar"} + options, qApp);
+    }
+
     // By default "/nocheck" skips the version checks; the protocol test passes an empty list so
     // they run.
     StartupOutcome run(const QString& operatorId, const QStringList& extra = {"/nocheck"}) {
-        return RunStartup(state, tasks,
-                          QStringList{"velumar", "--db", db, "--operator", operatorId} + extra,
-                          qApp);
+        return runWith(state, QStringList{"--db", db, "--operator", operatorId} + extra);
     }
 
     QTemporaryDir dir;
@@ -103,6 +128,42 @@
     EXPECT_TRUE(state.recordSearch().AddBibliographic());
 }
 
+TEST_F(StartupEndToEnd, ASecondRunOnTheSameDatabaseFindsWhatTheFirstOneFound) {
+    QList<CharacterSet> characterSets;
+    QList<OrderConfig> orderConfigs;
+    qsizetype libraries = 0;
+    {
+        // The block ends the first run before the second one opens the database it created.
+        SessionState first{platform};
+        refuseLoginDialog(first);
+        ASSERT_EQ(runWith(first, {"--db", db, "--operator", "demo", "/nocheck"}),
+                  StartupOutcome::Ready);
+        characterSets = first.characterSets().Entries();
+        orderConfigs = first.orderConfigs().Items();
+        libraries = first.securityProfile().OwningLibraries().size();
+    }
+    ASSERT_TRUE(QFile::exists(db));
+    EXPECT_EQ(visibleWindows(), QStringList());
+
+    ASSERT_EQ(run("demo"), StartupOutcome::Ready);
+
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(visibleWindows(), QStringList{"velumar::frmMain"});
+    // The demo data is filled in the first time only, so nothing is doubled or lost.
+    EXPECT_EQ(state.characterSets().Entries(), characterSets);
+    EXPECT_EQ(state.orderConfigs().Items(), orderConfigs);
+    EXPECT_EQ(state.securityProfile().OwningLibraries().size(), libraries);
+}
+
+TEST_F(StartupEndToEnd, OptionsJoinedToTheirValuesAreUnderstood) {
+    ASSERT_EQ(runWith(state, {"--server=embedded", "--db=" + db, "--operator=demo", "/nocheck"}),
+              StartupOutcome::Ready);
+
+    EXPECT_TRUE(QFile::exists(db));
+    EXPECT_EQ(state.session().CommandLineServer(), "embedded");
+    EXPECT_EQ(state.session().OperatorId(), "demo");
+}
+
 TEST_F(StartupEndToEnd, TheEmbeddedServerSpeaksTheProtocolThisProgramNeeds) {
     EXPECT_EQ(run("demo", {}), StartupOutcome::Ready);
     EXPECT_EQ(platform.Texts(), QStringList());
@@ -133,6 +194,7 @@
 }
 
 TEST_F(StartupEndToEnd, AnOperatorTheServerDoesNotKnowEndsTheRunSilently) {
+    const qint64 logStart = logSize();
     const StartupOutcome outcome = run("nobody");
 
     // An operator the server does not know ends the run without a message box; the only trace is a
@@ -142,9 +204,28 @@
     EXPECT_TRUE(platform.Messages().empty());
     EXPECT_FALSE(state.session().IsLoggedIn());
     EXPECT_EQ(visibleWindows(), QStringList());
-    QFile log(orvane::LogWriter::defaultPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Login of nobody on This computer (embedded) failed"));
+    EXPECT_FALSE(state.hasMainWindow());
+    EXPECT_TRUE(
+        loggedSince(logStart).contains("Login of nobody on This computer (embedded) failed"));
+}
+
+TEST_F(StartupEndToEnd, CancellingTheLoginDialogEndsTheRunSilently) {
+    int dialogs = 0;
+    state.helper().SetDialogRunner([&dialogs](orvane::LoginDialog&) {
+        ++dialogs;
+        return QDialog::Rejected;
+    });
+
+    // The command line names no operator, so the start-up has to ask for one.
+    const StartupOutcome outcome = runWith(state, {"--db", db, "/nocheck"});
+
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(outcome, StartupOutcome::LoginEnded);
+    EXPECT_NE(ExitCodeOf(outcome), 0);
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_FALSE(state.session().IsLoggedIn());
+    EXPECT_FALSE(state.hasMainWindow());
+    EXPECT_EQ(visibleWindows(), QStringList());
 }
 
 } // namespace
